The peer benchmarks time each big-number operation without looking at what it does. If an operation throws, the exception leaves the benchmark function and ends the whole run without saying which amounts caused it. If it returns a plainly wrong result, its time is reported as if it were good. A group count below 1 makes the table setup read the top group of an empty list. We want such a benchmark to be reported as failed, with the reason and, where a pair of amounts is at fault, that pair, while the other benchmarks still run. The timed loops must stay as they are.

These benchmarks exist to give a time that can be set against the peer script, so a time is only worth reporting if the operation behind it worked. Today each function builds a Table from state.range(0) and goes straight on to its counter and timed loop. Nothing between those steps asks whether the operation succeeds or whether its answer makes sense, and nothing catches an exception.

There are three ways for this to go wrong. Decimal arithmetic throws DecimalOverflowError, among others, and such an exception leaves the benchmark function uncaught, which most likely terminates the process and loses every later result. A broken fast path that returns nonsense gets a good time and a flattering ratio. Finally, Table accepts any int as its group count. With 0, the amount lambda pushes no groups and then calls intList.back(), which in SmallVector indexes size_ - 1 without a bounds check, so it reads outside the list.

The obvious place for a try block is around each timed loop, but I prefer to leave those loops alone. A result check inside them would be timed along with the operation, and a handler that names the failing pair would have to keep the index alive past the loop. The table gives a better option. It holds kTable pairs, and the loop only ever cycles through those pairs. One untimed pass over all of them therefore meets every input the loop will meet, provided the operations depend only on their operands, which they should.

So I add a function template, Rehearse, that each benchmark calls after building its table and before its loop. It takes the state, the table, a short label such as "a + b" and a callable that performs the operation on one pair and returns whether the result is plausible. On the first pair that throws a std::exception or is judged wrong, it calls SkipWithError and returns false, and the benchmark returns. The library then marks that one benchmark as failed and carries on with the rest. The library starts its timer only when the range-for loop begins, so the pass does not count towards the reported time.

The message has to be enough to reproduce the failure. It carries the label, the table entry, both operands through Ulimf::DebugString and the reason, which is either "wrong result" or "threw: " followed by the exception text. I pass it as c_str(), because a const char* works whether the installed SkipWithError takes a C string or a std::string.

The checks must be loose enough never to reject a correct answer, since a false alarm would cost a valid measurement. Every amount is positive with at least 1 in its groups, so a sum must be larger than both operands. A product by 1.15 leaves the remainder out, so I do not compare it with an exact figure; I only require a to be below twice the product and the product to be below twice a. For the comparison, a < b must agree with b > a, which also holds for equal amounts. For the text, the first character must be a digit from 1 to 9. The product check relies on addition, so a broken addition could show up there too, but the addition benchmark should then fail as well.

Take one group per amount. The generator starts at 12345, so its first state is 595905495 and the first group is 495; the next state is 1558181227, which gives 227. Entry 0 is thus [495] r 0.25 and [227] r 0.25. Their sum is 722.5, larger than both, so the pass moves on and the benchmark is timed as it is now. If the multiplication threw on this pair, the exception would escape today. With the new pass, the report reads "a * 1.15 at table entry 0, a = [495] r 0.25, b = [227] r 0.25: threw: " and then the exception's own text.

For a group count of 0, the Table constructor now returns before generating anything and leaves both vectors empty. Rehearse recognises the empty table and reports "a + b: amounts need 1 group or more, got 0" in the addition benchmark. Negative counts take the same path. I keep this report in Rehearse instead of throwing from the constructor, because the table is built before any handler is active and each benchmark then needs only one early return.

There is a small cost. The library calls a benchmark function several times while it settles on an iteration count, and each call now makes one extra pass of 4096 pairs. The pass also leaves caches and branch prediction warmer at the start of the loop. Against the large iteration counts such short operations normally get, I expect neither to matter.

To confirm the behaviour, I would run all the registered sizes and see that none is skipped, then temporarily register a size of 0 and make one operation throw, checking that each gives its message and that later benchmarks still run. It also has to be checked that whatever reads these results for the peer comparison copes with a row that carries an error instead of a time.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,9 @@
 // least significant first, a zero top group made 1, plus 0.25: the peer script's amounts.
 struct Table {
   std::vector<Ulimf> a, b;
+  // Below one group there is no top group to set: the table stays empty and Rehearse reports it.
   explicit Table(int groups) {
+    if (groups < 1) return;
     uint64_t state = 12345;
     auto amount = [&] {
       Ulimf u;
@@ -38,8 +41,42 @@
   }
 };
 
+// One untimed pass over the table before the timed loop: op(a, b) does the operation and returns
+// whether its result is plausible. The first pair that throws or gives a wrong result marks this
+// benchmark as failed, with the pair and the reason in the report; the others still run. The timed
+// loop takes the same pairs, so it carries no checks. False: the benchmark must return at once.
+template <class Op>
+bool Rehearse(benchmark::State& state, const Table& t, const std::string& what, Op op) {
+  if (t.a.empty()) {
+    const std::string error =
+        what + ": amounts need 1 group or more, got " + std::to_string(state.range(0));
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  for (size_t i = 0; i < kTable; ++i) {
+    std::string reason;
+    try {
+      if (op(t.a[i], t.b[i])) continue;
+      reason = "wrong result";
+    } catch (const std::exception& e) {
+      reason = std::string("threw: ") + e.what();
+    }
+    const std::string error = what + " at table entry " + std::to_string(i) + ", a = " +
+                              t.a[i].DebugString() + ", b = " + t.b[i].DebugString() + ": " + reason;
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_Peer_Add(benchmark::State& state) {
   const Table t(int(state.range(0)));
+  // Every amount is positive, so a sum is larger than both of its operands.
+  if (!Rehearse(state, t, "a + b", [](const Ulimf& a, const Ulimf& b) {
+        const Ulimf sum = a + b;
+        return a < sum && b < sum;
+      }))
+    return;
   size_t i = 0;
   for (auto _ : state) {
     Ulimf c = t.a[i] + t.b[i];
@@ -52,6 +89,12 @@
 void BM_Peer_Multiply(benchmark::State& state) {
   const Table t(int(state.range(0)));
   const Decimal factor = Decimal::FromBits(115, 0, 0, 2u << Decimal::ScaleShift);  // 1.15
+  // Only bounds, half of a to twice a: the remainder of a takes no part in the product.
+  if (!Rehearse(state, t, "a * 1.15", [&](const Ulimf& a, const Ulimf&) {
+        const Ulimf product = a * factor;
+        return a < product + product && product < a + a;
+      }))
+    return;
   size_t i = 0;
   for (auto _ : state) {
     Ulimf c = t.a[i] * factor;
@@ -63,6 +106,10 @@
 
 void BM_Peer_Compare(benchmark::State& state) {
   const Table t(int(state.range(0)));
+  // The same question asked from the other side has the same answer, for equal amounts too.
+  if (!Rehearse(state, t, "a < b",
+                [](const Ulimf& a, const Ulimf& b) { return (a < b) == (b > a); }))
+    return;
   size_t i = 0;
   int64_t hits = 0;  // counted as the peer script counts them
   for (auto _ : state) {
@@ -75,6 +122,12 @@
 
 void BM_Peer_Text(benchmark::State& state) {
   const Table t(int(state.range(0)));
+  // Every amount is 1 or more, so its text starts with a digit other than 0.
+  if (!Rehearse(state, t, "text of a", [](const Ulimf& a, const Ulimf&) {
+        const std::string s = Ulimf::UlimfToString(a);
+        return !s.empty() && s.front() >= '1' && s.front() <= '9';
+      }))
+    return;
   size_t i = 0;
   for (auto _ : state) {
     std::string s = Ulimf::UlimfToString(t.a[i]);
